Several tests of the GIF picture class expect a refusal but accept any GIFException, so an image refused for the wrong reason still passes. Saving an empty image, saving or optimising a stub file, and reducing colours with redPalette should each be checked by message. The message checks that exist repeat the same block by hand and should read alike. Some refusals also need cases of their own: a screen too small for its frames, a mask of another size, a frame without a size, and the exact limit on missing pixels summed over frames. Existing checks must stay at least as strict.

The tests check a refusal in two ways today. Some use EXPECT_THROW with GIFException, which looks only at the type. Others open a try block, call FAIL or ADD_FAILURE if nothing is raised, and compare e.Message() in the catch block. Only the second form says why the image refused. GIFException is the common type for very different causes, such as a bad signature, a missing colour table or an oversized image, so the type alone proves little.

The empty-image check shows the weakness. It expects SaveBytes(*image) to raise some GIFException. If saving raised "Image is too large" for an image with no frames, that check would still pass. The declaration of SaveToStream documents "Unsupported GIF version" for an empty image. Comparing that text makes the same wrong refusal fail, because the two strings differ.

The stub-file loop has the same gap, and there it matters more. The codec's own WriteGIF is already checked for "Image is too large", but saving and optimising the same file through the picture are checked only by type. The comments in that test say the refusal comes from the declared size. An "Invalid reduction method" from OptimizeFrames would satisfy the present check and would contradict that comment. The missing-pixel check is documented to raise the same text before any pass that decodes every frame, so both calls can expect it.

I want one small helper, RaisedMessage, that runs an action and returns the message of the GIFException it raises. It catches nothing else, so an unexpected exception type still escapes and fails the test, as it does with the hand-written blocks. When the action raises nothing, the helper returns "(nothing raised)". That text equals none of the expected messages, so the EXPECT_EQ at the call site fails on its own line and prints what happened.

One alternative is to write out the try and catch for each type-only check. That adds about six lines per refusal and hides the call among FAIL statements. GoogleTest also offers ways to match the message of a thrown exception, but those tend to rely on what() or on matchers, and the tests here compare Message(). A function that returns the text fits the style already in use and needs no new include.

There is one difference in flow. FAIL() returns from the test at once, while EXPECT_EQ lets it continue. In the tests concerned, the following statements stay meaningful after a missed refusal, since they check that the image is empty or that a handle is returned. A continued run therefore gives more information. In the stub loop, ADD_FAILURE already continues, so nothing changes there.

The comparison for corrupt data keeps its expected "Invalid GIF data", together with the checks that the image is empty and has no warnings. I also load a good one-frame file into the same object afterwards. A refused load that left some state behind could still report itself empty and then spoil the next load. With kImage and a trailer the second load should give one frame whose first pixel is 1, because the pixels of kImage are (1, 0).

The limit on missing pixels needs a case at its boundary. The present stub cases are one frame of 17744 x 11826 and twelve frames of 8000 x 8000, both far above kMaxMissingPixels, and a 2000 x 2000 frame well below it. None would notice a comparison that is off by one. The twelve frames are too many even if each were judged alone, so they do not show that the count runs over the frames together either.

The boundary can be hit exactly. kMaxMissingPixels is 1 << 24, or 16,777,216, which is also 4096 x 4096. A frame of that size that holds one pixel misses 16,777,215. A 2 x 1 frame that holds one pixel misses one more, so the two together reach the limit exactly and must be accepted, because only more than the limit is refused. A second 2 x 1 frame brings the sum to 16,777,217, and that must raise "Image is too large". No single frame exceeds the limit there, so only the sum can cause the refusal.

For this case I call CheckMissingPixels directly on the accepted file instead of saving it. Saving would decode about 16 million pixels only to prove that nothing was raised. On the refused file I check SaveBytes as well, and I check that the large frame still holds one byte, which shows that the refusal came before decoding. The frame and screen builders are lambdas inside the existing stub test, so I move them to namespace level as StubFrame and StubScreen, with the same bytes, for both tests to share.

A screen that is too small for its frames deserves a test as well. The two setters document separate texts for width and height. I use a first frame of 2 x 2 and a second of 4 x 3 at (2, 1), so the second reaches 6 x 4 and a check of the first frame alone would miss it. A width of 5 and a height of 3 must be refused, through SetWidth and SetHeight too, since these forward to the screen setters. Afterwards the screen must still be 6 x 4. A larger screen must be able to shrink back to exactly that size, which pins the other side of the bound.

Two refusals concern a single frame. ApplyTransparencyMask documents "Invalid image dimensions" for a mask of another size, so I try a mask that is smaller or larger by one pixel in each direction against a 2 x 2 frame, and then check that the pixels and the transparency flag are untouched. EnsurePixels documents "Image is empty" for a frame without a size. Once the same frame is given 2 x 1 pixels, the call must succeed and both pixels must be 0.

For redPalette, the documented text is "Invalid reduction method" when colours are reduced without cleanup, which is what the existing call asks for. I compare that text and also check that the two frames left by the earlier optimisation are still there. No other option is set in that call, so no frame has a reason to disappear.

These expectations rest on the documented texts and limits, so nothing in the program has to change with them. The point I consider least certain is the exception type of the screen, mask and empty-frame refusals. It is probably GIFException, as with the other texts of the codec, and it should be confirmed when the tests are first run. If one of them used another type, RaisedMessage would let it through and the test would fail visibly instead of hiding it.

@@ -55,6 +55,37 @@
     TMemoryStream s;
     Fill(s, data);
     graphic.LoadFromStream(s);
+}
+
+// The message of the GIFException that action raises. Any other exception passes through, and an
+// action that raises nothing gives a text that no expected message equals.
+template <class Action> String RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const GIFException& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
+
+// Image data of a single pixel of colour 1: a few bytes for any declared size.
+const Bytes kOnePixel = Cat({{2}, SubBlocks(PackCodes({{4, 3}, {1, 3}, {5, 3}}))});
+
+// A frame at (0, 0) that declares width x height pixels and holds one.
+Bytes StubFrame(int width, int height) {
+    // Width and height are written low byte first, as GIF stores them, so sizes up to 65535 fit.
+    return Cat(
+        {{0x2C, 0, 0, 0, 0, Byte(width), Byte(width >> 8), Byte(height), Byte(height >> 8), 0},
+         kOnePixel});
+}
+
+// GIF89a and a screen of the given size with a black and white global table; the caller adds the
+// blocks and the trailer.
+Bytes StubScreen(int width, int height) {
+    return Cat({Str("GIF89a"),
+                {Byte(width), Byte(width >> 8), Byte(height), Byte(height >> 8)},
+                {0x80, 0, 0},
+                {0, 0, 0, 255, 255, 255}});
 }
 
 Bytes ReadFile(const String& name) {
@@ -82,7 +113,7 @@
     EXPECT_EQ(image->ReductionMethod(), redNetscape);
     EXPECT_EQ(image->BackdropColor(), TColor(0x1FFFFFFF));
     // An empty image has nothing to write, so saving raises rather than producing a file.
-    EXPECT_THROW(SaveBytes(*image), GIFException);
+    EXPECT_EQ(RaisedMessage([&] { SaveBytes(*image); }), "Unsupported GIF version");
 }
 
 TEST(Graphic, AssignedBitmapBecomesTheOnlyFrame) {
@@ -120,14 +151,9 @@
     // Adding a frame the image already owns returns its existing index and adds nothing.
     EXPECT_EQ(image->AddFrame(own), 1); // already there
     ObjectPtr<TGIFHeader> header(CreateObject<TGIFHeader>(image.image.get()));
-    try {
-        // A header is not a frame source, so AddFrame raises with this message rather than
-        // ignoring it.
-        image->AddFrame(header.get());
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Object type not supported for operation");
-    }
+    // A header is not a frame source, so AddFrame raises with this message rather than ignoring it.
+    EXPECT_EQ(RaisedMessage([&] { image->AddFrame(header.get()); }),
+              "Object type not supported for operation");
     RecordingGraphic other;
     TGIFSubImage* foreign = AddPlainFrame(*other, 1, 1, {RGB(0, 0, 0)});
     // A frame owned by another image is refused, so the count stays at the two frames added from
@@ -149,6 +175,64 @@
     // bitmap's size.
     EXPECT_TRUE(image->Empty());
     EXPECT_EQ(image->ScreenWidth(), 0);
+}
+
+TEST(Graphic, ScreenTooSmallForAFrameIsRefusedAndKept) {
+    RecordingGraphic image;
+    AddPlainFrame(*image, 2, 2, {RGB(0, 0, 0)});
+    // The second frame reaches furthest in both directions, so looking at the first is not enough.
+    TGIFSubImage* outer = AddPlainFrame(*image, 4, 3, {RGB(0, 0, 0)}, 0, 2, 1);
+    ASSERT_EQ(image->ScreenWidth(), 6);
+    ASSERT_EQ(image->ScreenHeight(), 4);
+    // One pixel less than the frames need is too small, whichever setter asks for it.
+    EXPECT_EQ(RaisedMessage([&] { image->SetScreenWidth(5); }),
+              "Image width too small for contained frames");
+    EXPECT_EQ(RaisedMessage([&] { image->SetWidth(5); }),
+              "Image width too small for contained frames");
+    EXPECT_EQ(RaisedMessage([&] { image->SetScreenHeight(3); }),
+              "Image height too small for contained frames");
+    EXPECT_EQ(RaisedMessage([&] { image->SetHeight(3); }),
+              "Image height too small for contained frames");
+    EXPECT_EQ(image->ScreenWidth(), 6);
+    EXPECT_EQ(image->ScreenHeight(), 4);
+    EXPECT_EQ(outer->FrameRect(), Rect(2, 1, 6, 4));
+    // A larger screen may shrink again to exactly what the frames need.
+    image->SetScreenWidth(10);
+    image->SetScreenHeight(9);
+    EXPECT_EQ(image->ScreenWidth(), 10);
+    EXPECT_EQ(image->ScreenHeight(), 9);
+    EXPECT_NO_THROW(image->SetScreenWidth(6));
+    EXPECT_NO_THROW(image->SetScreenHeight(4));
+    EXPECT_EQ(image->ScreenWidth(), 6);
+    EXPECT_EQ(image->ScreenHeight(), 4);
+}
+
+TEST(Graphic, MaskOfAnotherSizeIsRefusedAndChangesNothing) {
+    RecordingGraphic image;
+    TGIFSubImage* frame = AddPlainFrame(*image, 2, 2, {RGB(1, 1, 1), RGB(2, 2, 2)}, 1);
+    struct MaskSize {
+        int width;
+        int height;
+    } sizes[] = {{1, 2}, {2, 1}, {3, 2}, {2, 3}};
+    for (const MaskSize& size : sizes) {
+        SCOPED_TRACE(size.width * 10 + size.height);
+        auto mask = MakeBitmap(size.width, size.height, pf8bit);
+        EXPECT_EQ(RaisedMessage([&] { frame->ApplyTransparencyMask(*mask); }),
+                  "Invalid image dimensions");
+    }
+    EXPECT_FALSE(frame->IsTransparent());
+    EXPECT_EQ(Pixels(*frame), Bytes({1, 1, 1, 1}));
+}
+
+TEST(Graphic, FrameWithoutASizeHasNoPixelsToMake) {
+    RecordingGraphic image;
+    ObjectPtr<TGIFSubImage> frame(CreateObject<TGIFSubImage>(image.image.get()));
+    EXPECT_EQ(RaisedMessage([&] { frame->EnsurePixels(); }), "Image is empty");
+    EXPECT_EQ(frame->PixelCount(), 0);
+    // With a size the same call succeeds, and the new pixels are all 0.
+    frame->ChangeBounds(0, 0, 2, 1);
+    EXPECT_NO_THROW(frame->EnsurePixels());
+    EXPECT_EQ(Pixels(*frame), Bytes({0, 0}));
 }
 
 TEST(Graphic, CopyKeepsOwnEncodingSettingsAndDropsHandlers) {
@@ -238,16 +322,16 @@
     // Image data of minimum code size 0 after a good frame: no decoder could mean it.
     Bytes broken = Cat({{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}, {0}, {1, 0, 0}});
     RecordingGraphic image;
-    try {
-        // Unlike a stream that ends early, corrupt data raises even after a good frame, and the
-        // image is left empty with no warnings.
-        LoadBytes(*image, SmallGIF(Cat({kImage, broken, {0x3B}})));
-        FAIL() << "loaded";
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Invalid GIF data");
-    }
+    // Unlike a stream that ends early, corrupt data raises even after a good frame, and the image
+    // is left empty with no warnings.
+    EXPECT_EQ(RaisedMessage([&] { LoadBytes(*image, SmallGIF(Cat({kImage, broken, {0x3B}}))); }),
+              "Invalid GIF data");
     EXPECT_TRUE(image->Empty());
     EXPECT_TRUE(image.warnings.empty());
+    // The refused load leaves nothing behind that would spoil the next one.
+    LoadBytes(*image, SmallGIF(Cat({kImage, {0x3B}})));
+    ASSERT_EQ(image->Frames().Count(), 1);
+    EXPECT_EQ(image->Frames().GetFrame(0)->PixelAt(0, 0), 1);
 }
 
 TEST(GraphicStream, WhatIsNoGIFRaisesAndLeavesTheImageEmpty) {
@@ -258,12 +342,7 @@
     Fill(s, junk);
     // Reading starts at offset 2, so the junk after it is what the signature check sees.
     s.SetPosition(2);
-    try {
-        image->LoadFromStream(s);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Invalid GIF signature");
-    }
+    EXPECT_EQ(RaisedMessage([&] { image->LoadFromStream(s); }), "Invalid GIF signature");
     // The failed load also drops the frame added beforehand.
     EXPECT_TRUE(image->Empty());
     EXPECT_EQ(image->ScreenWidth(), 0);
@@ -287,44 +366,25 @@
     // With a 1000 x 1000 frame held, a further kMaxImagePixels - 1,000,000 pixels just fills the
     // budget; one pixel more raises.
     EXPECT_NO_THROW(image->CheckPixelBudget(kMaxImagePixels - 1000 * 1000));
-    try {
-        image->CheckPixelBudget(kMaxImagePixels - 1000 * 1000 + 1);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Image is too large");
-    }
+    EXPECT_EQ(RaisedMessage([&] { image->CheckPixelBudget(kMaxImagePixels - 1000 * 1000 + 1); }),
+              "Image is too large");
 }
 
 TEST(GraphicStream, StubFilesRefuseThePassesThatDecodeEveryFrame) {
-    // Image data of a single pixel of colour 1: a few bytes for any declared size.
-    const Bytes onePixel = Cat({{2}, SubBlocks(PackCodes({{4, 3}, {1, 3}, {5, 3}}))});
-    auto frame = [&](int width, int height) {
-        // Width and height are written low byte first, as GIF stores them, so sizes up to 65535
-        // fit.
-        return Cat(
-            {{0x2C, 0, 0, 0, 0, Byte(width), Byte(width >> 8), Byte(height), Byte(height >> 8), 0},
-             onePixel});
-    };
-    auto screen = [](int width, int height) {
-        return Cat({Str("GIF89a"),
-                    {Byte(width), Byte(width >> 8), Byte(height), Byte(height >> 8)},
-                    {0x80, 0, 0},
-                    {0, 0, 0, 255, 255, 255}});
-    };
-    Bytes twelve = screen(8000, 8000);
+    Bytes twelve = StubScreen(8000, 8000);
     for (int i = 0; i < 12; ++i)
-        twelve = Cat({twelve, frame(8000, 8000)});
+        twelve = Cat({twelve, StubFrame(8000, 8000)});
     twelve.push_back(0x3B);
     // A comment, then a byte that is no introducer: the frame's descriptor starts at it.
-    const Bytes stray = Cat({screen(90, 90),
+    const Bytes stray = Cat({StubScreen(90, 90),
                              {0x21, 0xFE, 3},
                              Str("abc"),
                              {0},
                              {'T', 0, 0, 0, 0, 0x50, 0x45, 0x32, 0x2E, 0},
-                             onePixel,
+                             kOnePixel,
                              {0x3B}});
     // Damaged, not a stub: a 2000 x 2000 frame (4 million pixels) that holds one.
-    const Bytes damaged = Cat({screen(2000, 2000), frame(2000, 2000), {0x3B}});
+    const Bytes damaged = Cat({StubScreen(2000, 2000), StubFrame(2000, 2000), {0x3B}});
 
     struct Case {
         const char* what;
@@ -350,26 +410,45 @@
             EXPECT_NO_THROW(core.WriteGIF(out));
             continue;
         }
-        try {
-            core.WriteGIF(out);
-            ADD_FAILURE() << "saved";
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message(), "Image is too large");
-        }
+        EXPECT_EQ(RaisedMessage([&] { core.WriteGIF(out); }), "Image is too large");
         // The picture loads what its budget allows, then refuses to save or optimise it.
         if (c.file.size() > 100) continue; // the twelve frames exceed the picture's budget
         RecordingGraphic image;
         LoadBytes(*image, c.file);
         ASSERT_EQ(image->Frames().Count(), 1);
-        EXPECT_THROW(SaveBytes(*image), GIFException);
+        EXPECT_EQ(RaisedMessage([&] { SaveBytes(*image); }), "Image is too large");
         // Optimising would decode every frame in full, so it is refused like saving.
-        EXPECT_THROW(image->OptimizeFrames(kOptimizeCrop | kOptimizeMerge | kOptimizeCleanup,
-                                           redNone, 8, dtNearest),
-                     GIFException);
+        EXPECT_EQ(RaisedMessage([&] {
+                      image->OptimizeFrames(kOptimizeCrop | kOptimizeMerge | kOptimizeCleanup,
+                                            redNone, 8, dtNearest);
+                  }),
+                  "Image is too large");
         // The frame holds a single pixel byte, so the refusals came from the declared size and not
         // from decoded data.
         EXPECT_EQ(image->Frames().GetFrame(0)->HeldPixelBytes(), 1) << "decoded all the same";
     }
+}
+
+TEST(GraphicStream, MissingPixelsAreCountedOverAllFrames) {
+    // The large frame misses one pixel less than the limit, and each 2 x 1 frame misses one more.
+    const Bytes atLimit =
+        Cat({StubScreen(4096, 4096), StubFrame(4096, 4096), StubFrame(2, 1)});
+    RecordingGraphic within;
+    LoadBytes(*within, Cat({atLimit, {0x3B}}));
+    ASSERT_EQ(within->Frames().Count(), 2);
+    EXPECT_EQ(within->Frames().GetFrame(0)->MissingPixels(), kMaxMissingPixels - 1);
+    EXPECT_EQ(within->Frames().GetFrame(1)->MissingPixels(), 1);
+    // Exactly the limit is still accepted. The check is called directly, because saving would
+    // decode all 16 million pixels.
+    EXPECT_NO_THROW(within->CheckMissingPixels());
+
+    RecordingGraphic beyond;
+    LoadBytes(*beyond, Cat({atLimit, StubFrame(2, 1), {0x3B}}));
+    ASSERT_EQ(beyond->Frames().Count(), 3);
+    // No frame exceeds the limit alone, so the refusal can come only from their sum.
+    EXPECT_EQ(RaisedMessage([&] { beyond->CheckMissingPixels(); }), "Image is too large");
+    EXPECT_EQ(RaisedMessage([&] { SaveBytes(*beyond); }), "Image is too large");
+    EXPECT_EQ(beyond->Frames().GetFrame(0)->HeldPixelBytes(), 1) << "decoded all the same";
 }
 
 TEST(GraphicStream, FramesMadeInMemorySaveWhateverTheirSize) {
@@ -485,9 +564,12 @@
     EXPECT_EQ(progress.front(), std::make_pair(psStarting, 0));
     EXPECT_EQ(progress.back(), std::make_pair(psEnding, 100));
 
-    // Reducing colours with redPalette is refused with a GIFException.
-    EXPECT_THROW(image->OptimizeFrames(kOptimizeReduceColors, redPalette, 8, dtNearest),
-                 GIFException);
+    // Reducing colours with redPalette is refused, and both frames stay.
+    EXPECT_EQ(RaisedMessage([&] {
+                  image->OptimizeFrames(kOptimizeReduceColors, redPalette, 8, dtNearest);
+              }),
+              "Invalid reduction method");
+    EXPECT_EQ(image->Frames().Count(), 2);
 }
 
 TEST(GraphicPalette, QueryComingBackToTheImageRaises) {
@@ -496,12 +578,8 @@
     // The frame has no colours of its own and the image has no global table, so there is no
     // palette to answer with.
     AddPlainFrame(*image, 2, 1, {});
-    try {
-        image->GetPaletteHandle();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "No global or local color table defined");
-    }
+    EXPECT_EQ(RaisedMessage([&] { image->GetPaletteHandle(); }),
+              "No global or local color table defined");
     // With colours the frame's own palette answers.
     image->Frames().GetFrame(0)->OwnColorMap().AppendColor(RGB(1, 2, 3));
     // Once the frame's own map holds a colour, a palette handle is returned.
